DateText only understands the template letters Y, M and D and silently drops any other letter. A report therefore cannot print a date such as "Sat 21 Dec" or "51-1996", although the program knows the weekday and already works out the week number and the day of the year. Please let the template also take N for the weekday name, T for the month name, J for the three-digit day of the year and W for the two-digit week number, in either case. Templates built from Y, M and D must print exactly what they print today.

DateText looks at the template characters at indexes 1, 3 and 5 and switches on the upper-cased letter. Y appends a four-digit year, M a two-digit month and D a two-digit day, and each appends the separator as well. Every other letter reaches the default label and appends nothing. After the loop, pop_back removes the last separator.

The limit is therefore in the switch alone, not in the data. plat::DosDate carries a weekday next to the year, month and day, with 0 for Sunday. The day of the year and the week number are also computed in this file, by DayOfYear and WeekText. A template has no way to ask for any of these, and a caller who tries gets a shorter date with no sign that a part was dropped.

Take 21 December 1996, which is a Saturday. With the template "NNDDTT" and a blank as separator, the present switch ignores N, appends "21 " for D and ignores T, so the result is "21". With the new letters the same call gives "Sat 21 Dec". With "WWYY" and a hyphen, the present result is "1996" and the new one is "51-1996".

I extend the template rather than add functions for a named date or a week date. The template is already the way a caller chooses which parts appear and in which order, and DateText keeps its signature. Nothing else has to be declared, and a caller can mix the new parts with the old ones freely.

The letters have to avoid Y, M and D. N stands for the name of the weekday, T for the month as text, J for the day of the year and W for the week. UpperAscii is still applied to the letter, so lower case works for the new letters just as it does for the old ones.

The mapping from a letter to its text moves into a helper, DatePart, which returns an empty string for a letter that names no part. With seven letters, repeating the separator line in every case would be clutter. DateText then adds a separator only when something is already in the output, so there is no trailing separator to remove.

This must not change the existing results. For "DDMMYY" with a hyphen, the present loop builds "21-12-1996-" and cuts the last character, while the new loop builds "21-12-1996" directly. A skipped letter adds neither text nor separator in both versions, and a template in which no letter is known still gives an empty string.

J and W need the day of the year for a date that DateText already holds. DayOfYear and WeekText each obtain their date from the clock, directly or through the other. If DateText called them, one line could mix two dates when midnight falls between the reads. I therefore put the arithmetic into YearDay and WeekOf, which take a DosDate, and let the two public functions pass in today's date.

The formulas themselves stay the same. YearDay still subtracts the DayNumber of 31 December of the year before, and WeekOf still computes (2 * day + 7) / 14. For 21 December 1996 the day of the year is 356, and 719 / 14 is 51. DayOfYear keeps its cast to uint16_t, and WeekText still returns the number without padding.

Inside a date I pad these numbers, because the other numeric parts go through Digits with a fixed width. J gets three digits and W gets two. On 3 January that makes "003" and "00", while WeekText goes on returning "0" for the same day. The week 0 follows from the existing rounding rule, and I do not want a second definition of the week in the same program.

The names are three letters each, in English, so a part keeps its width whatever the date is. They sit in two std::array tables, which is why the file now includes <array> itself. The weekday table starts with Sunday to match DosDate, and the month is counted from 1, so its index is the month minus one.

A month or weekday outside its range must not read past a table. NameAt checks the index against the table size and otherwise returns "???", which has the width of a real name. I prefer this to an empty text, because DateText treats an empty part as an unknown letter, and the date would lose a part without any trace. The clock should never deliver such a value, so this is only a safeguard.

I keep the limit of three parts. Reading further pairs is tempting, since a weekday in front of a full date would need four, but a template such as "DDMMYYYY" gives three parts today and would then print the year twice. The comment on DateText in the header describes Y, M and D. It stays correct for them, and the list of all seven letters stands with DatePart.

The format tests already compare DateText with expected texts for given templates, separators and dates, and those for Y, M and D should hold unchanged. It still has to be checked that none of them uses N, T, J or W as a letter to be ignored. New cases should pin "Sat 21 Dec" and "51-1996" for 21 December 1996, "356" for J on that day, "003" and "00" for 3 January, a lower-case template, and an unknown letter between two known ones. A month outside 1 to 12 under T should give "???".

@@ -1,11 +1,14 @@
 /*
  * Composes the fixed-width lines that the bulletins print: a title from the clock, and a ranking
- * line per place from the global top-ten tables. Names and locations have their control characters
+ * line per place from the global top-ten tables. A date by itself consists of the parts that a
+ * template asks for, as numbers or as names. Names and locations have their control characters
  * masked and are then padded on the right; numbers are grouped and then padded on the left. The
  * sort steps must have filled the tables before a ranking line is asked for. No state is kept
  * here.
  */
 #include "reports/format.h"
+
+#include <array>
 
 #include "console/credits.h"
 #include "platform/env.h"
@@ -54,6 +57,21 @@
 
 namespace {
 
+// Three letters each, so that a name in a date has the same width on every day.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of plat::DosDate::weekday, where 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Stands for a month or weekday that the calendar lacks, as wide as a real name.
+constexpr std::string_view kNoName = "???";
+
+// The name at a 0-based index; an index outside the table gives kNoName instead of reading past it.
+template <size_t N>
+std::string NameAt(const std::array<std::string_view, N>& names, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return std::string(kNoName);
+  return std::string(names[static_cast<size_t>(index)]);
+}
+
 // Zeros in front up to `width` digits.
 std::string Digits(int32_t value, size_t width) {
   std::string s = std::to_string(value);
@@ -61,6 +79,51 @@
   return s;
 }
 
+
+// The day within its year. Counting from 31 December of the year before gives 1 on 1 January and
+// needs no leap year test here.
+int32_t YearDay(const plat::DosDate& d) {
+  return DayNumber(d.year, d.month, d.day) - DayNumber(d.year - 1, 12, 31);
+}
+
+// The week number of a date, the one rule for the title and for the dates.
+int32_t WeekOf(const plat::DosDate& d) {
+  // Rounding n / 7 to the nearest whole number; a seventh never lies halfway.
+  // Day 3 gives 13 / 14 = 0 and day 4 gives 15 / 14 = 1, so a year opens with three days of week
+  // 0; day 356 gives 719 / 14 = 51.
+  return (2 * YearDay(d) + 7) / 14;
+}
+
+// The part of a date that a template letter, in either case, stands for. On 21 December 1996:
+//   Y  the year                 1996
+//   M  the month                12
+//   T  the month's name         Dec
+//   D  the day of the month     21
+//   N  the weekday's name       Sat
+//   J  the day of the year      356
+//   W  the week number          51
+// The numbers have zeros in front up to a fixed width. Any other letter gives the empty text.
+std::string DatePart(const plat::DosDate& d, char letter) {
+  switch (plat::UpperAscii(letter)) {
+    case 'Y':
+      return Digits(d.year, 4);
+    case 'M':
+      return Digits(d.month, 2);
+    case 'T':
+      // Months count from 1, the table from 0.
+      return NameAt(kMonthNames, d.month - 1);
+    case 'D':
+      return Digits(d.day, 2);
+    case 'N':
+      return NameAt(kWeekdayNames, d.weekday);
+    case 'J':
+      return Digits(YearDay(d), 3);
+    case 'W':
+      return Digits(WeekOf(d), 2);
+    default:
+      return std::string();
+  }
+}
 
 // A place outside 1 to 10 gets the zero entry, so a wrong place prints an empty name and 0 instead
 // of reading past the table.
@@ -88,24 +151,13 @@
   // just yields fewer parts.
   for (size_t pos : {1, 3, 5}) {
     if (pos >= templ.size()) continue;
-    switch (plat::UpperAscii(templ[pos])) {
-      case 'Y':
-        out += Digits(d.year, 4);
-        out += separator;
-        break;
-      case 'M':
-        out += Digits(d.month, 2);
-        out += separator;
-        break;
-      case 'D':
-        out += Digits(d.day, 2);
-        out += separator;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!out.empty()) out.pop_back();
+    // Every part comes from the one date read above, so midnight cannot fall between two of them.
+    std::string part = DatePart(d, templ[pos]);
+    // A letter that names no part gets no separator either.
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
   return out;
 }
 
@@ -127,19 +179,13 @@
   return (146097 * c) / 4 + (1461 * a) / 4 + (153 * month + 2) / 5 + day + 1721119;
 }
 
-// Counting from 31 December of the year before gives 1 on 1 January and needs no leap year test
-// here.
 uint16_t DayOfYear() {
-  plat::DosDate d = plat::TheEnv().Today();
-  return static_cast<uint16_t>(DayNumber(d.year, d.month, d.day) - DayNumber(d.year - 1, 12, 31));
+  return static_cast<uint16_t>(YearDay(plat::TheEnv().Today()));
 }
 
 std::string WeekText() {
-  // Rounding n / 7 to the nearest whole number; a seventh never lies halfway.
-  uint32_t day = DayOfYear();
-  // Day 3 gives 13 / 14 = 0 and day 4 gives 15 / 14 = 1, so a year opens with three days of week
-  // 0; day 356 gives 719 / 14 = 51.
-  return std::to_string((2 * day + 7) / 14);
+  // Without a zero in front, unlike the W part of a date.
+  return std::to_string(WeekOf(plat::TheEnv().Today()));
 }
 
 std::string TwoDigits(uint16_t value) {
